The provenance generator can only bring its output file up to date. Nobody can ask whether the record already in that file still describes the source tree and build settings: running the generator replaces a stale record and exits with 0. A release step needs that answer before it ships a plug-in. Add a `--check` first argument, followed by the usual arguments, which writes nothing. It should exit with 0 when the record is current apart from its time. When the record is stale, missing or unreadable, it should exit with 3 and say on standard error what is wrong, naming differing fields with both values. Runs without `--check` must behave as before.

The program's comparison logic is good, but it is only reachable as a side effect of writing. In `run`, an existing file is compared with `fileText(makeRecord(settings, state, *earlier))`, that is, with the record that would be written now if it carried the old time. If the two are equal, the program returns 0 and leaves the file alone. If they differ, it goes on to build the text with the new time. The caller gets no separate answer to the question whether the old record was still right.

That matters for a release. Someone who wants to know whether the record compiled into a plug-in still matches the tree cannot run the generator to find out, because the run destroys the evidence: the stale record is replaced by a fresh one. The exit status does not help either, since the path that leaves the file alone returns 0 and a successful rewrite most likely returns 0 as well. The question deserves a mode that reads and compares but never writes.

I make this a leading `--check` argument, followed by the same positional arguments as a normal run. The check needs all of them, because the minimum macOS, the public UI switch and the architectures are settings passed to `makeRecord`. A reduced argument list could only verify part of the record. Keeping the lists identical also means that a build script can reuse its normal command line with one word put in front.

The alternative would be a separate script that parses the output file and recomputes the digest. I decide against it, because it would have to repeat the rules for selecting files and for the canonical text, and the two implementations could drift apart. The effect description header already makes the point that global setup, the PiPL and the record read the same constants so that they cannot disagree. The check should follow that principle and use the generator's own functions.

The definition of "current" must be the one that the build uses. The new `checkRecord` therefore takes `builtAt` from the recorded object, calls `makeRecord` with it and compares the result of `fileText` with the whole existing file. This is the same expression that decides in `run` whether a rewrite is needed without `SOURCE_DATE_EPOCH`. A file that passes the check is thus one that such a build would leave untouched for the same tree and settings.

A bare yes or no would be a poor answer, because a stale record can have harmless and serious causes. A digest that no longer matches is a different matter from a changed architecture list. So when the texts differ, I compare the two JSON objects and print one line per differing field, with the recorded value and the present one. `listDifferences` descends through nested objects and joins their keys with dots. It compares an array as a whole, since a line about one array element would be harder to read than both lists side by side.

The union of the keys from both sides is needed there. A record written by an earlier version of the program could lack a field or hold one that no longer exists, and walking only one object would miss one of these cases. Collecting the keys in a `std::set` covers both and gives a stable order. A field absent from one side is passed on as a null value and printed as "nothing".

To compare fields I need the parsed record, but `recordedBuiltAt` currently parses the file and hands back only the time. I split it: `recordedObject` finds the literal, checks the prefix and parses the JSON, and `recordedBuiltAt` takes the resulting object. `recordedObject` returns a null JSON value when nothing usable is found. I prefer that to `std::optional<json>`, because the implicit conversions of `nlohmann::json` can make such an optional ambiguous, and `recordedBuiltAt` rejects anything that is not an object anyway. The write path calls the two in sequence and gets the same result as today.

Take a record that was written for minimum macOS 11.0 and a caller that now passes 12.0, with nothing else changed. Under the present code the comparison in `run` fails, so the program goes on to write a new record and the old value is gone. With `--check`, the same comparison fails, the file stays as it is, and standard error gets a line such as `minimumMacOS: recorded "11.0", now "12.0"`, provided that `makeRecord` uses that key, which it probably does. The exit status is 3.

The command line itself is a second example. Today `--check src out 11.0 1 arm64` takes `--check` as the source folder, finds `11.0` in `argv[4]` where it expects 0 or 1, prints the usage text and returns 2. Afterwards the five arguments behind `--check` are read as source, output, minimum macOS, public UI and one architecture. A normal call keeps its meaning, because the positional arguments then start at `argv[1]` as before. Only a source folder literally called `--check` would have to be passed as `./--check`, which I accept.

I give staleness its own status, 3. The usage error already returns 2, and a failure such as an unlisted source folder probably ends in a different non-zero status through an exception. A release script should be able to tell "the record is out of date" from "the check could not be made". A missing file and a file without a readable record also return 3, since in both cases there is no record that vouches for the tree.

One edge case needs its own message. The fields can all agree while the text differs, for instance after somebody has reformatted the JSON by hand. The build would rewrite such a file, so the check must not pass it. `listDifferences` finds nothing to report then, and an empty list under the heading would be confusing, so `checkRecord` states that the fields agree but the file is not in the form that the program writes.

The time is deliberately left out of the check, even when `SOURCE_DATE_EPOCH` is set. The recorded time is put into the new record before the comparison, so `builtAt` cannot show up as a difference, and the check returns before `sourceDateEpoch` is called. In a normal run with the variable set, a different time still leads to a rewrite, as today. The comment at the top has to describe the new mode and its exit statuses, and the usage text has to show the optional argument.

A test should first generate a record and check it with the same arguments, expecting 0, no difference lines and unchanged bytes in the file. It should then change one source file, one setting and the architecture list in turn, and expect status 3, the right field name and again an unchanged file. Further cases are a missing output file, a file without the literal, a record with an extra key, and one with blanks added to its JSON. Finally, a normal run without `--check` should still keep a record in which only the time would differ.

@@ -8,8 +8,12 @@
 // anything besides its time, so that an unchanged source tree does not relink the plug-in.
 // SOURCE_DATE_EPOCH, when set, is the build's time.
 //
-// Usage: corvane-provenance-gen <source folder> <output file> <minimum macOS>
+// Usage: corvane-provenance-gen [--check] <source folder> <output file> <minimum macOS>
 //                               <public UI: 0 or 1> <architecture>...
+//
+// With --check it writes nothing: it compares the record in the output file with the one it
+// would write now, whatever their times, and prints the fields that differ. It exits with 0
+// when the record is current and with 3 when it is out of date, missing or unreadable.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +42,8 @@
 
 constexpr char kPrefix[] = "ACV_BUILD_PROVENANCE_V1:";
 constexpr int kSchemaVersion = 1;
+// The exit status of --check when the output file does not hold the current record.
+constexpr int kOutOfDateStatus = 3;
 // The record stands in the output file between these two, as a raw string literal.
 constexpr char kLiteralOpen[] = "R\"acv(";
 constexpr char kLiteralClose[] = ")acv\"";
@@ -286,19 +293,24 @@
          std::string(kLiteralOpen) + text + kLiteralClose + "\n";
 }
 
-// builtAt of the record in an earlier output file; nothing when there is no readable one.
-std::optional<std::string> recordedBuiltAt(const std::string& file) {
+// The JSON object of the record in an earlier output file; null when there is no readable one.
+json recordedObject(const std::string& file) {
   const size_t open = file.find(kLiteralOpen);
   const size_t close = file.rfind(kLiteralClose);
   if (open == std::string::npos || close == std::string::npos || close < open) {
-    return std::nullopt;
+    return json();
   }
   const std::string text =
       file.substr(open + sizeof(kLiteralOpen) - 1, close - open - (sizeof(kLiteralOpen) - 1));
   if (text.rfind(kPrefix, 0) != 0) {
-    return std::nullopt;
+    return json();
   }
   const json record = json::parse(text.substr(sizeof(kPrefix) - 1), nullptr, false);
+  return record.is_object() ? record : json();
+}
+
+// builtAt of an earlier record; nothing when it has none.
+std::optional<std::string> recordedBuiltAt(const json& record) {
   if (!record.is_object() || !record.contains("builtAt") || !record["builtAt"].is_string()) {
     return std::nullopt;
   }
@@ -313,6 +325,63 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds to `lines` one line per field in which the two values differ, with both values.
+// Objects are compared key by key, their keys joined with dots in the field's name; any other
+// value, an array too, is compared as a whole.
+void listDifferences(const json& recorded, const json& current, const std::string& name,
+                     std::vector<std::string>& lines) {
+  if (recorded.is_object() && current.is_object()) {
+    std::set<std::string> keys;
+    for (const auto& item : recorded.items()) {
+      keys.insert(item.key());
+    }
+    for (const auto& item : current.items()) {
+      keys.insert(item.key());
+    }
+    const json none = nullptr;
+    for (const std::string& key : keys) {
+      listDifferences(recorded.contains(key) ? recorded[key] : none,
+                      current.contains(key) ? current[key] : none,
+                      name.empty() ? key : name + "." + key, lines);
+    }
+    return;
+  }
+  if (recorded != current) {
+    const auto text = [](const json& value) {
+      return value.is_null() ? std::string("nothing") : value.dump();
+    };
+    lines.push_back(name + ": recorded " + text(recorded) + ", now " + text(current));
+  }
+}
+
+// The --check run: whether `existing`, the text of the output file, is what this program
+// would write now but for the time. Returns the exit status and writes no file.
+int checkRecord(const Settings& settings, const SourceState& state, const fs::path& output,
+                const std::optional<std::string>& existing) {
+  const json recorded = existing ? recordedObject(*existing) : json();
+  const std::optional<std::string> builtAt = recordedBuiltAt(recorded);
+  if (!builtAt) {
+    std::fprintf(stderr, "%s holds no readable build-provenance record\n",
+                 output.string().c_str());
+    return kOutOfDateStatus;
+  }
+  const json current = makeRecord(settings, state, *builtAt);
+  if (fileText(current) == *existing) {
+    return 0;
+  }
+  std::vector<std::string> lines;
+  listDifferences(recorded, current, "", lines);
+  if (lines.empty()) {
+    lines.push_back("the fields agree, but the file is not in the form this program writes");
+  }
+  std::fprintf(stderr, "the build-provenance record in %s is out of date:\n",
+               output.string().c_str());
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  return kOutOfDateStatus;
 }
 
 // Writes beside the target and renames, so that an interrupted build leaves no half file.
@@ -329,28 +398,34 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 6 || (std::string(argv[4]) != "0" && std::string(argv[4]) != "1")) {
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  // The arguments from the source folder on.
+  const std::vector<std::string> args(argv + std::min(argc, checkOnly ? 2 : 1), argv + argc);
+  if (args.size() < 5 || (args[3] != "0" && args[3] != "1")) {
     std::fprintf(stderr,
-                 "usage: %s <source folder> <output file> <minimum macOS> <public UI: 0 or 1> "
-                 "<architecture>...\n",
+                 "usage: %s [--check] <source folder> <output file> <minimum macOS> "
+                 "<public UI: 0 or 1> <architecture>...\n",
                  argv[0]);
     return 2;
   }
-  const fs::path source = argv[1];
-  const fs::path output = argv[2];
+  const fs::path source = args[0];
+  const fs::path output = args[1];
   Settings settings;
-  settings.minimumMacOS = argv[3];
-  settings.publicUI = std::string(argv[4]) == "1";
-  settings.architectures.assign(argv + 5, argv + argc);
+  settings.minimumMacOS = args[2];
+  settings.publicUI = args[3] == "1";
+  settings.architectures.assign(args.begin() + 4, args.end());
 
   const SourceState state = sourceState(source);
+  const std::optional<std::string> existing = readFile(output);
+  if (checkOnly) {
+    return checkRecord(settings, state, output, existing);
+  }
   const std::optional<std::time_t> epoch = sourceDateEpoch();
   const std::string builtAt = utcText(epoch ? *epoch : std::time(nullptr));
-  const std::optional<std::string> existing = readFile(output);
 
   // Without SOURCE_DATE_EPOCH an earlier record stays as it is when only its time differs.
   if (existing && !epoch) {
-    const std::optional<std::string> earlier = recordedBuiltAt(*existing);
+    const std::optional<std::string> earlier = recordedBuiltAt(recordedObject(*existing));
     if (earlier && fileText(makeRecord(settings, state, *earlier)) == *existing) {
       return 0;
     }
